The loading screen tests leave gaps around a tip sequence that is interrupted or whose file changes. They do not check which tip comes after a failed write of the options file, only that the file changes. A tips file that grew is not covered, and neither is one that shrank after all tips were shown. Storing the state and choosing the next tip with its link are exercised only through the dialog. Please cover these cases with the existing checks kept, so that a regression which skips, repeats or misattributes a tip fails a test.

The tip sequence rests on a small state, the last index and the "all shown" flag, which lives in the options file between screens. The tests cover the choice as a table, the reading of the state as another table, and the visible result through the dialog. The interesting failures sit between those parts: the state was stored for one tips file and is read back with another, or it could not be stored at all. That is where I want more checks.

The clearest gap is in the failed-write test. After writes work again it opens one more screen with a bare `OpenAndReadTip();` and drops the returned text. It then checks that the bytes of the options file differ from the old ones, that "Width" is still 800 and that "ShowTips" is 1. A program that kept the failed choice in memory and moved on to the third tip would also change the bytes, so it would pass.

The values follow from the options text in the first case, which has `LastTip=0` and `AllShown=0`. While writes fail, the screen shows "Then water.", index 1, but the file still says 0. The next screen therefore starts from 0 again and shows "Then water." a second time, now with a successful write, and the screen after that shows "Then food.". Under the present lines only the first of these three texts is compared. Under the new lines all three are.

The first-start case runs the same way with other texts. Its options hold only the engine section, so the screen under failing writes shows an empty tip and leaves the file without "ShowTips". The next screen is then still a first start, again empty, and it is the one that stores the switch. The one after it shows "Roads first.". I add two expected texts to each case instead of writing a separate test, because the setup with the failing layer is already there.

The second gap is a tips file that changes between starts. The choice table already has a last tip of 9 with a file of three tips, but only while the flag is false. It has no case where the file gained tips. I add a state of `{2, false}` with five tips, which must give index 3 and keep the flag false, because tips 3 and 4 have not been seen yet. With the flag already true, the same file draws at random: a draw of 7 modulo 5 is 2, which is the last one shown, so the result moves on to 3.

For a shortened file I add the state `{9, true}` with three tips and a draw of 4. The draw gives 1, and the stale 9 must not disturb it, since no index of the shorter file equals it. I also add `{3, false}` with three tips, where the last index lies exactly one past the new end. It has to go straight to a random tip and set the flag. These cases need no change in how the table is evaluated.

A table checks single steps, so I also want one sequence that carries its state along. It shows three tips in order, continues with a count of five and expects 3 and 4 next with the flag still false, and only then expects a draw. A further step with six tips shows that the file order does not come back once the random phase has begun. A constant draw of 0 makes every expected index fixed.

The same change of file is worth seeing through the dialog too, because there the state passes through the compressed options file. I add three rows to the `TipStates` table: a tip added at the end, all but one tip removed, and a file with no tip left. In the last row the state is `LastTip=2` and `AllShown=1`, and it must stay so, since an empty file chooses nothing and leaves the state as it was.

The storing direction has no test of its own. `ReadTipState` has a table of documents, while `WriteTipState` runs only behind a whole screen. I give it a table of states and their expected key texts, and each document also holds an engine section whose "Width" must survive. Reading the written document must give the same state back. One row replaces an existing state and one completes a document that has only "LastTip", so both replaced and newly created keys are covered.

For reading I add what the INI documents promise in general: names compare ignoring case, and the last of several keys with one name counts. A pair of keys of the right names in the "Misc" section must not be taken for the state. I leave out malformed numbers and negative indices below -1 here, because how far the reader corrects them is not stated in its contract, and I do not want the tests to invent a rule.

`NextTip` joins all of this, and the dialog can show only the text, never the link. A direct test can compare the whole `Tip`: the first must carry the link "roads", the second none, the third "food". After each call the stored state must name that index. The fourth call is random, so I read the stored index, require it to be 0 or 1 because 2 was shown last, and compare the returned tip with the tip at that index. That keeps the check exact without controlling the random source.

Two absences belong with it. Without a tips file the result must be an empty tip and the stored state must remain, and when the file is back the last tip, index 1, must not appear. Without an options file nothing may be created in the player's folder. I check only that last point there, because the contract clearly says that nothing is written, but it is less explicit about which tip is returned.

The links come from the reader, so its test gains the cases where a link must not be attached. The link belongs to the direct parent, and only if that is a "tip". A link on the text itself, on a tip further up with a group in between, or on a group must all give an empty link. The present document has links only on direct parents, so a reader that searched all ancestors would pass today.

Several of these tests need a document parsed from text, and today both the state table and `PutOptions` spell out the creation and the read. I move that into one helper next to `TextBlock` and use it in both places. The fixture also gets a short way to read the stored state, so that the new checks compare a `TipState` and not two strings. No existing check is removed or weakened, and the comment at the top of the file gains the changed tips file and the repeated tip.

@@ -1,7 +1,8 @@
 // The loading screen and its tips over the null interface, in a temporary program folder with
 // its own small layout and tips file and the player's folder as "AppData": the choice of the next
-// tip from the state in the options file, the first start, a player's "ShowTips" 0 kept, a failed
-// write of the options file that leaves the old file, and one loading screen at most.
+// tip from the state in the options file, a tips file that grew or shrank since the last screen,
+// the first start, a player's "ShowTips" 0 kept, a failed write of the options file that leaves
+// the old file and so repeats the tip, and one loading screen at most.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,14 @@
   block->SetSize(u32(text.size()));
   block->Write(0, text.data(), u32(text.size()));
   return block;
+}
+
+// A document read from the text.
+RCPtr<IIni> ParseIni(const std::string& text) {
+  RCPtr<IIni> ini;
+  CreateIni(ini);
+  ini->Read(TextBlock(text));
+  return ini;
 }
 
 // ---- Choosing
@@ -73,6 +82,12 @@
       {"a last tip below -1", {-7, false}, 3, 0, 0, {0, false}},
       {"a last tip past a shortened file", {9, false}, 3, 1, 1, {1, true}},
       {"the largest last tip", {INT_MAX, false}, 3, 2, 2, {2, true}},
+      // The tips file changed since the state was stored.
+      {"a longer file, the next in order", {2, false}, 5, 0, 3, {3, false}},
+      {"a longer file, all shown before", {2, true}, 5, 4, 4, {4, true}},
+      {"a longer file, the draw repeats the last", {2, true}, 5, 7, 3, {3, true}},
+      {"a shortened file, all shown before", {9, true}, 3, 4, 1, {1, true}},
+      {"a shortened file, the last tip one past its end", {3, false}, 3, 0, 0, {0, true}},
   };
   for (const Case& c : cases) {
     TipState state = c.before;
@@ -110,16 +125,54 @@
       {"[Tips]\nAllShown=1\n", {-1, true}},
       {"[Tips]\nLastTip=0\nAllShown=0\n", {0, false}},
       {"[Tips]\nLastTip=3\nAllShown=7\n", {3, true}},
+      // Names compare ignoring case, and the last key of a name counts.
+      {"[tips]\nlasttip=2\nALLSHOWN=1\n", {2, true}},
+      {"[Tips]\nLastTip=0\nLastTip=4\nAllShown=1\nAllShown=0\n", {4, false}},
+      // The keys of another section are not the state.
+      {"[Misc]\nLastTip=5\nAllShown=1\n", {-1, false}},
   };
   for (const Case& c : cases) {
     RCPtr<IIni> ini;
-    if (c.text) {
-      CreateIni(ini);
-      const std::string text = c.text;
-      ini->Read(TextBlock(text));
-    }
+    if (c.text) ini = ParseIni(c.text);
     EXPECT_EQ(ZUN::ReadTipState(ini.Get()), c.state) << (c.text ? c.text : "(no file)");
   }
+}
+
+TEST(TipChoice, StateIntoTheOptionsDocument) {
+  struct Case {
+    const char* text;  // after the engine's section
+    TipState state;
+    const char* lastTip;
+    const char* allShown;
+  } cases[] = {
+      {"[Misc]\nShowTips=1\n", {-1, false}, "-1", "0"},
+      {"[Misc]\nShowTips=1\n", {0, false}, "0", "0"},
+      {"[Tips]\nLastTip=0\n", {12, false}, "12", "0"},
+      {"[Tips]\nLastTip=2\nAllShown=0\n", {1, true}, "1", "1"},
+      {"[Tips]\nLastTip=2\nAllShown=1\n", {0, false}, "0", "0"},
+  };
+  for (const Case& c : cases) {
+    RCPtr<IIni> ini = ParseIni(std::string("[Engine]\nWidth=800\n") + c.text);
+    ZUN::WriteTipState(*ini, c.state);
+    EXPECT_STREQ(ini->GetString("Tips", "LastTip"), c.lastTip) << c.text;
+    EXPECT_STREQ(ini->GetString("Tips", "AllShown"), c.allShown) << c.text;
+    EXPECT_STREQ(ini->GetString("Engine", "Width"), "800") << c.text;
+    EXPECT_EQ(ZUN::ReadTipState(ini.Get()), c.state) << c.text;
+  }
+}
+
+TEST(TipChoice, AFileThatGrowsShowsItsNewTipsInOrder) {
+  TipState state;
+  const auto draw = [] { return 0u; };
+  for (int shown : {0, 1, 2}) EXPECT_EQ(ZUN::ChooseTip(state, 3, draw), shown);
+  // Two tips more before the first random one: they come next.
+  for (int shown : {3, 4}) EXPECT_EQ(ZUN::ChooseTip(state, 5, draw), shown);
+  EXPECT_EQ(state, (TipState{4, false}));
+  EXPECT_EQ(ZUN::ChooseTip(state, 5, draw), 0);
+  EXPECT_EQ(state, (TipState{0, true}));
+  // From then on a longer file does not bring the file order back.
+  EXPECT_EQ(ZUN::ChooseTip(state, 6, draw), 1);
+  EXPECT_EQ(state, (TipState{1, true}));
 }
 
 // ---- The program folder
@@ -172,6 +225,15 @@
     "  <tip link=\"roads\"><text>[[1][Roads first.][]]</text></tip>\n"
     "  <tip><text>[[2][Then water.][]]</text></tip>\n"
     "  <tip link=\"food\"><text>[[3][Then food.][]]</text></tip>\n"
+    "</tips>\n";
+
+// The same tips with one added at the end.
+const char* kFourTips =
+    "<tips>\n"
+    "  <tip link=\"roads\"><text>[[1][Roads first.][]]</text></tip>\n"
+    "  <tip><text>[[2][Then water.][]]</text></tip>\n"
+    "  <tip link=\"food\"><text>[[3][Then food.][]]</text></tip>\n"
+    "  <tip><text>[[4][At last a forum.][]]</text></tip>\n"
     "</tips>\n";
 
 struct LoadingScreen : ::testing::Test {
@@ -215,12 +277,9 @@
     std::ofstream(base / "game/Data/tips.xml") << text;
   }
   // The options file as the settings store writes it (compressed).
-  void PutOptions(const char* text) {
-    RCPtr<IIni> ini;
-    CreateIni(ini);
-    ini->Read(TextBlock(text));
-    ASSERT_TRUE(ZUN::OptionsFile::Write(*ini));
-  }
+  void PutOptions(const char* text) { ASSERT_TRUE(ZUN::OptionsFile::Write(*ParseIni(text))); }
+  // The tip state the options file holds now.
+  TipState StoredState() { return ZUN::ReadTipState(Options().Get()); }
   RCPtr<IIni> Options() { return ZUN::OptionsFile::Read(); }
   std::string OptionsBytes() { return ReadNative(base / "user/options.ini"); }
   std::string Key(const char* section, const char* key) {
@@ -272,6 +331,14 @@
       {"one tip", "[Misc]\nShowTips=1\n", "<tips><tip><text>[[1][Alone.][]]</text></tip></tips>",
        {"Alone.", "Alone.", "Alone."}, "0", "1", "1"},
       {"no tips file", "[Misc]\nShowTips=1\n", nullptr, {"", ""}, "-1", "0", "1"},
+      // The tips file changed since the last start.
+      {"a tip added", "[Misc]\nShowTips=1\n[Tips]\nLastTip=1\nAllShown=0\n", kFourTips,
+       {"Then food.", "At last a forum."}, "3", "0", "1"},
+      {"all but one tip removed", "[Misc]\nShowTips=1\n[Tips]\nLastTip=2\nAllShown=0\n",
+       "<tips><tip><text>[[1][Alone.][]]</text></tip></tips>", {"Alone.", "Alone."}, "0", "1",
+       "1"},
+      {"every tip removed", "[Misc]\nShowTips=1\n[Tips]\nLastTip=2\nAllShown=1\n",
+       "<tips></tips>", {"", ""}, "2", "1", "1"},
       // A switch that is neither: any number but 0 shows the tips, and the file says so.
       {"a switch of 100000", "[Misc]\nShowTips=100000\n[Tips]\nLastTip=0\nAllShown=0\n",
        kThreeTips, {"Then water."}, "1", "0", "1"},
@@ -316,10 +383,12 @@
     const char* what;
     const char* options;
     const char* shown;  // while writes fail
+    const char* next;   // on the first screen that can write again
+    const char* after;  // on the screen after that
   } cases[] = {
       {"the tip state", "[Misc]\nShowTips=1\n[Tips]\nLastTip=0\nAllShown=0\n[Engine]\nWidth=800\n",
-       "Then water."},
-      {"the first start", "[Engine]\nWidth=800\n", ""},
+       "Then water.", "Then water.", "Then food."},
+      {"the first start", "[Engine]\nWidth=800\n", "", "", "Roads first."},
   };
   for (const Case& c : cases) {
     ClearUser();
@@ -331,11 +400,12 @@
     EXPECT_EQ(OptionsBytes(), old) << c.what;
     EXPECT_EQ(UserFiles(), 1) << c.what;
     EXPECT_EQ(Key("Engine", "Width"), "800") << c.what;
-    // The next screen writes what the failed one could not.
-    OpenAndReadTip();
+    // The next screen starts from the old file again and writes what the failed one could not.
+    EXPECT_EQ(OpenAndReadTip(), c.next) << c.what;
     EXPECT_NE(OptionsBytes(), old) << c.what;
     EXPECT_EQ(Key("Engine", "Width"), "800") << c.what;
     EXPECT_EQ(Key("Misc", "ShowTips"), "1") << c.what;
+    EXPECT_EQ(OpenAndReadTip(), c.after) << c.what;
   }
 }
 
@@ -354,6 +424,50 @@
   const std::vector<ZUN::Tip> expected = {
       {"[[1][One][]]", "a"}, {"[[2][Two][]]", ""}, {"[[3][Three][]]", ""}, {"[[4][Four][]]", "b"}};
   EXPECT_EQ(partial.GetTips(), expected);
+  // Only a tip directly around the text gives the link: not a tip further up, not the text
+  // itself, not another element.
+  PutTips(
+      "<tips><tip link=\"a\"><group><text>[[1][One][]]</text></group></tip>"
+      "<tip><text link=\"b\">[[2][Two][]]</text></tip>"
+      "<group link=\"c\"><text>[[3][Three][]]</text></group></tips>");
+  ZUN::CTipReader unlinked;
+  unlinked.Read("Data/tips.xml");
+  const std::vector<ZUN::Tip> withoutLinks = {
+      {"[[1][One][]]", ""}, {"[[2][Two][]]", ""}, {"[[3][Three][]]", ""}};
+  EXPECT_EQ(unlinked.GetTips(), withoutLinks);
+}
+
+TEST_F(LoadingScreen, NextTipGivesTheLinkAndStoresTheState) {
+  PutOptions("[Misc]\nShowTips=1\n[Engine]\nWidth=800\n");
+  const std::vector<ZUN::Tip> tips = {{"[[1][Roads first.][]]", "roads"},
+                                      {"[[2][Then water.][]]", ""},
+                                      {"[[3][Then food.][]]", "food"}};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(ZUN::NextTip(CLoadingDlg::kTips), tips[n]) << "tip " << n;
+    EXPECT_EQ(StoredState(), (TipState{n, false})) << "tip " << n;
+  }
+  // Then a random one other than the third; the state names the tip that was given.
+  const ZUN::Tip drawn = ZUN::NextTip(CLoadingDlg::kTips);
+  const TipState state = StoredState();
+  EXPECT_TRUE(state.allShown);
+  ASSERT_GE(state.lastTip, 0);
+  ASSERT_LT(state.lastTip, 2);
+  EXPECT_EQ(drawn, tips[state.lastTip]);
+  EXPECT_EQ(Key("Misc", "ShowTips"), "1");
+  EXPECT_EQ(Key("Engine", "Width"), "800");
+}
+
+TEST_F(LoadingScreen, NextTipWithoutTipsOrOptions) {
+  PutOptions("[Misc]\nShowTips=1\n[Tips]\nLastTip=1\nAllShown=1\n");
+  // Without tips the state stays, so the last tip does not repeat once the file is back.
+  EXPECT_EQ(ZUN::NextTip("Data/missing.xml"), ZUN::Tip{});
+  EXPECT_EQ(StoredState(), (TipState{1, true}));
+  EXPECT_NE(ZUN::NextTip(CLoadingDlg::kTips).text, "[[2][Then water.][]]");
+  EXPECT_NE(StoredState().lastTip, 1);
+  // Without the options file none is made.
+  ClearUser();
+  ZUN::NextTip(CLoadingDlg::kTips);
+  EXPECT_EQ(UserFiles(), 0);
 }
 
 TEST_F(LoadingScreen, OpeningTwiceLeavesOneScreenTheSecond) {
